The branch tests check too few outcomes. The maximum branch is only tried with 3, 7 and 7, so a branch that always takes the second target would pass. The range cases at hand use two separators and reject only an equal pair, and the string cases try only an exact match and a trailing space. Please cover a largest value in the first, second and third place, further ties, a two-value list and a numeric comparison. Also cover a single range separator, falling separators, and comparison strings that are shorter or longer than the variable's value.

BranchOnMaximum is a plain alias of testing::GameTest, and the comment on its test says what that test plays: the values 3, 7 and 7, where the first 7 stands in the second place and selects ＃2. It also covers a nested block that the search has to pass over. As a check of the search this is good, but as a check of the selection it sees a single outcome.

The weakness shows when I imagine faulty selections. One that always answers "second place" gives ＃2 for 3, 7 and 7 and passes. One that compares the values as text also passes, because all three have one digit. If the test is to say something about choosing a maximum, the largest value has to move through the places, and one list has to separate numeric order from text order.

For the maximum branch I want single-call expectations like the ones RangeBranch gives the range tests. That means turning the alias into a small fixture class with a helper that takes only the values, plays the branch and returns the comment of the target taken. Writing each scenario out inside its own test would repeat the same targets again and again and hide the few digits that matter. The class keeps the name BranchOnMaximum and still derives from testing::GameTest, so the nested-block test runs on it without any change of its own.

The helper starts a new game on each call, because several calls share one test and an error left by one list must not be blamed on the next. It returns a failed load or a script error as a string, so that the comparison shows which fault came back. It runs two lines: the branch command, then the comment under the chosen target. Each of the three targets has its own comment, so a wrong choice appears by name.

The lists are chosen so that each excludes a particular mistake. With 9, 4 and 6 the expected text is "// one", and with 4, 6 and 9 it is "// three"; a selection stuck on the second place answers "// two" for both and fails. For ties, 5, 5 and 5 has to give "// one", and so does 9, 4 and 9, where the equal values are not neighbours. The list 9, 10 and 8 has to give "// two", whereas a text comparison would rank 9 above 10 and give "// one". The two-value list 4 and 9 leaves ＃3 without a value and still selects ＃2.

The range expectations at hand all pass two separators. With 10 and 20, the value 19 gives "// one" and 20 gives "// two", so the lower bounds are well pinned there. A single separator is the smallest valid list, and it deserves its own test: 9 falls below 10 and gives "// zero", while 10 gives "// one". I also use 1000, because the last interval has no upper bound. The helper's scenario still carries a ＃2 target, as the value 20 shows, so a selection that runs one interval too far would land there and be noticed.

The ordering fault is checked only with the equal pair 10 and 10, which reports 範囲の大小関係が間違っています. A check that compared neighbours for equality alone would satisfy that case. Separators 20 and 10 with the value 5 must give the same message, since they are more plainly out of order. I keep the value at 5, so that only the separators differ from the existing expectation.

For the string branch, the loop compares 太郎 with itself and with a trailing space. The second case rules out trimming. It leaves open a comparison that stops at the end of the shorter comparison line, because such a comparison would still see the space as a difference. The line 太 is a true beginning of the value and must lead to "// different". The line 太郎太郎 begins with the whole value and goes on, so it must differ as well. These are two more pairs in the same loop, and the test's comment has to name them because it explains the whole-line rule by the trailing space alone.

I leave some tempting inputs out. Negative values in a maximum list and an empty comparison line are interesting, but nothing in these tests settles what the engine should do with them, and I do not want to write a guess down as a requirement. The cases I take follow from rules the tests already state: the first largest wins, an interval includes its lower bound, separators must rise, and the whole line is compared.

No existing expectation is removed or weakened, and the engine itself is not touched. The exact-match and trailing-space pairs stay in the string loop, and the equal-separator check stays where it is. What remains to be confirmed by running the suite is that the two-line count holds for the new maximum lists. It probably does, because the values belong to the branch command and their number should not change how many lines run.

@@ -15,7 +15,6 @@
 namespace piko {
 namespace {
 
-using BranchOnMaximum = testing::GameTest;
 using BranchOnString = testing::GameTest;
 using BlockTargets = testing::GameTest;
 using TimeLimit = testing::GameTest;
@@ -43,6 +42,26 @@
   }
 };
 
+// Adds one helper that plays a maximum branch on a list of values, so each expectation is a single
+// call.
+class BranchOnMaximum : public testing::GameTest {
+ protected:
+  // Plays a maximum branch on `values`, one per line, with three targets that are each marked with
+  // a comment; returns the comment of the branch taken.
+  std::string MaximumBranch(const std::string& values) {
+    // Several calls share one test, so each starts a fresh game with an empty error list.
+    NewGame();
+    std::string text = "＃分岐最大\n" + values +
+                       "\n\n＃1\n// one\n＃2\n// two\n＃3\n// three\n＃＃＃＃\n// after";
+    // As in RangeBranch, failures come back as strings for the calling EXPECT_EQ to show.
+    if (!Load(text)) return "load failed";
+    // The first step is the branch itself, the second the comment under the taken target.
+    RunLines(2);
+    if (!Errors().empty()) return "error: " + Errors()[0].message;
+    return LastText();
+  }
+};
+
 // Separators 10 and 20 make three intervals, each including its lower bound: below 10 is ＃0 (so 9
 // and -3), 10 to 19 is ＃1, and 20 and up is ＃2. Equal separators 10 and 10 are rejected as out of
 // order.
@@ -53,6 +72,16 @@
   EXPECT_EQ(RangeBranch(20, "10\n20"), "// two");
   EXPECT_EQ(RangeBranch(-3, "10\n20"), "// zero");
   EXPECT_EQ(RangeBranch(5, "10\n10"), "error: 範囲の大小関係が間違っています");
+  // Falling separators are out of order too.
+  EXPECT_EQ(RangeBranch(5, "20\n10"), "error: 範囲の大小関係が間違っています");
+}
+
+// One separator is the shortest valid list: below it is ＃0, and from it upwards is ＃1 without an
+// upper bound. The scenario's ＃2 belongs to no interval here and must not be reached.
+TEST_F(BranchOnRanges, OneSeparatorMakesTwoRanges) {
+  EXPECT_EQ(RangeBranch(9, "10"), "// zero");
+  EXPECT_EQ(RangeBranch(10, "10"), "// one");
+  EXPECT_EQ(RangeBranch(1000, "10"), "// one");
 }
 
 // The cases are, in order: no variable, a number expression where a variable belongs, no
@@ -90,6 +119,20 @@
   EXPECT_EQ(Errors()[0].message, "＃分岐範囲は１００区間までです");
 }
 
+// The place of the largest value in the list is the number of the target taken.
+TEST_F(BranchOnMaximum, TheLargestIsFoundInEachPlace) {
+  EXPECT_EQ(MaximumBranch("9\n4\n6"), "// one");
+  EXPECT_EQ(MaximumBranch("4\n9\n6"), "// two");
+  EXPECT_EQ(MaximumBranch("4\n6\n9"), "// three");
+  // Among equal values the first wins, whether or not they are neighbours.
+  EXPECT_EQ(MaximumBranch("5\n5\n5"), "// one");
+  EXPECT_EQ(MaximumBranch("9\n4\n9"), "// one");
+  // The values compare as numbers: as text, 9 would come after 10.
+  EXPECT_EQ(MaximumBranch("9\n10\n8"), "// two");
+  // Two values are enough; ＃3 then has no value of its own.
+  EXPECT_EQ(MaximumBranch("4\n9"), "// two");
+}
+
 // The values are 3, 7 and 7, so the first 7, in the second place, selects ＃2. The search has to
 // pass over the nested ＃分岐最大 block inside ＃1 so that its inner ＃2 is not taken.
 TEST_F(BranchOnMaximum, TheFirstLargestWinsAndNestedBlocksAreSkipped) {
@@ -104,9 +147,11 @@
 }
 
 // The trailing space in "太郎 " makes the lines unequal, so the match is on the whole line and not
-// on a trimmed one; ＃1 marks equal and ＃0 marks different.
+// on a trimmed one. A line that is only the beginning of the value, or that begins with the value
+// and goes on, is unequal too; ＃1 marks equal and ＃0 marks different.
 TEST_F(BranchOnString, ComparesTheWholeLine) {
-  for (auto [compare, expected] : {std::pair{"太郎", "// same"}, std::pair{"太郎 ", "// different"}}) {
+  for (auto [compare, expected] : {std::pair{"太郎", "// same"}, std::pair{"太郎 ", "// different"},
+                                   std::pair{"太", "// different"}, std::pair{"太郎太郎", "// different"}}) {
     NewGame();
     ASSERT_TRUE(Load(std::string("＃変数宣言文字\n名前\n\n＃文字変数代入\n名前\n太郎\n＃分岐文字\n名前\n") + compare +
                      "\n＃0\n// different\n＃1\n// same\n＃＃＃＃"));
